The stage command tests leave gaps in what they prove. The check that muting shows in the own UI state can hold even if the command changes nothing, and the volume checks are skipped without a word if the guest is missing from the state. Permitting a voice, muting all, granting speech and raising a hand are tried with one flag value, so a command that ignores its flag would pass. Please close these gaps, confirm that a volume change leaves the own entry alone, and cover a refused wrong argument for mute_all, raise_hand, grant_speak and dismiss_host_ask.

I start with the muted check, because it is the clearest case of a test that proves less than it says. After the calls the test expects `last_state().muted` to be true. However, `UiState` declares `muted` with the default true, and a session that has just joined probably publishes it that way. If `set_muted` sent its message but never touched the local state, `last_state().muted` would still be true and the check would pass.

The remedy is to begin from the other value. Before the mark, the test calls `set_muted` with `{"muted":false}`, compares the message that reaches the relay, and asserts that `last_state().muted` is false. The later call with true then has to change something. With a `set_muted` that forgets the local state, the old lines read true and pass, whereas the new lines stop at the `ASSERT_FALSE`.

The position of the mark matters here. `mark()` counts the texts the relay has already received, so a mark taken straight after the unmuting call could fall before that message arrives, and the message would then appear in the main comparison as an extra. `sent_since` avoids this, because it sends a fence message and waits for it. Once it has returned, the unmuting message is at the relay, and the mark taken afterwards lies behind both messages.

The volume test has a similar hole. It walks through `s.peers` and runs `EXPECT_EQ` only inside `if (p.peer == guest)`. If no entry matches, the loop ends without a single comparison. `guest_peer()` returns 0 when it finds no other member, so a state without the guest leads exactly there. For the input 3.5 the old lines would then accept a state that holds no volume for the guest at all.

I prefer a reading that cannot be skipped. `volume_of` returns `std::optional<float>`: the volume when the member is listed, and `std::nullopt` otherwise. Comparing that directly with `c.want` covers both failures. For 3.5 a correct state gives 2.0f and passes, a wrong clamp gives another number and fails, and a missing guest gives an empty optional, which is unequal to 2.0f and also fails. A counter of matches in the loop would work too, but it would leave two things to check where one is enough. The test also asserts that `guest` is not 0, so that a broken setup is named as such.

While the volume is being read, the own entry deserves a look as well. A command that set the volume of all the members would satisfy the present loop, since the loop ignores everybody but the guest. I take the own volume before the first call and compare it after each one. I do not write down a number for it, because the point is that it does not move, and its starting value is not this test's concern.

Next come the flags. `voice_permit`, `mute_all` and `grant_speak` are each sent with one value in the test that runs through nine of the commands, so a body that hard-coded that value would go unnoticed. The new table sends the opposite values and compares the complete list of messages after each call. For `{"uid":4,"allow":true}` the expected message is a `speak_grant` with uid 4 and `allow` true. A command that always sent false would fail there, with the command and its payload in the trace.

For `mute_all` the table turns the mode on before turning it off. I expect the command to send whatever it is given, but going on and then off tests a real transition and does not rest on how a repeated value is treated. I keep these cases in a test of their own, because the existing one checks the order of a whole sequence and is easier to read if it stays short.

`raise_hand` with false cannot join that table, and the reason lies in the fixture. The fence of `sent_since` is `{"t":"hand","up":false}`, which is exactly the message the command should send. `sent_since` would take the command's message for its fence and return an empty list. The same empty list would come back if the command had sent nothing, so the comparison could not tell the two apart.

Changing the fence would mean changing the shared fixture, on which other tests probably rely. Instead, `messages_after` reads the relay's record directly and waits until a given number of messages has arrived. No fence goes out after the mark in that test, so a lowered hand found there can only come from the command. The helper leaves out the session's own reports through `is_report`, as `sent_since` does, and keeps everything else, so a stray message between the two calls would still break the comparison. If the second message never comes, the wait runs out and the test fails.

Both helpers are specific to these tests, so I turn the alias `StageCommands` into a small class derived from `SyncRoom`. The suite keeps its name, and the tests that use nothing new need no change. `volume_of` needs `<optional>`, which I include directly.

The decoding table has the last gap: `mute_all`, `raise_hand`, `grant_speak` and `dismiss_host_ask` have no faulty payload there. The texts follow the pattern that the neighbouring rows already pin down, with the argument and the command named. For `{"on":1}` that is the integer `1` where a boolean is expected, and for a `peer` of -1 it is an invalid value where u32 is expected. The decoder is probably shared by these commands, so I expect the same wording. Each row has exactly one wrong argument, so the order in which arguments are decoded does not matter.

What these tests should pin down is therefore that each call has its own visible effect: a flag that arrives as given, a local state that really changes, and a volume that is present and belongs to the right member. None of the existing expectations becomes weaker. The comparison of the whole message sequence stays as it is, and so do the publication check before the answer and the check that volumes are not told to the room.

@@ -1,6 +1,8 @@
 // The stage and voice commands between two real sessions of a room.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "desktop/bridge/tests/sync_room.h"
 
 namespace hv::bridge {
@@ -8,7 +10,33 @@
 
 using nlohmann::json;
 
-using StageCommands = SyncRoom;
+// The room with two readings that only these tests need.
+class StageCommands : public SyncRoom {
+ protected:
+  // The volume of member `peer` in the last published state; none when the state does not list it.
+  std::optional<float> volume_of(uint32_t peer) {
+    const session::UiState s = last_state();
+    for (const session::Peer& p : s.peers)
+      if (p.peer == peer) return p.volume;
+    return std::nullopt;
+  }
+
+  // Waits for `count` messages after `from`, the session's own reports left out, without sending a
+  // fence. sent_since cannot show a lowered hand: its fence is that very message.
+  std::vector<json> messages_after(size_t from, size_t count) {
+    std::vector<json> out;
+    EXPECT_TRUE(relay_.wait_until([&] {
+      out.clear();
+      const std::vector<std::string> texts = relay_.texts(app_conn_);
+      for (size_t i = from; i < texts.size(); ++i) {
+        json m = json::parse(texts[i], nullptr, false);
+        if (m.is_object() && !is_report(m.value("t", ""))) out.push_back(std::move(m));
+      }
+      return out.size() >= count;
+    }));
+    return out;
+  }
+};
 
 // Calls the stage and voice commands first without a session, then in a room, where it separates
 // what goes to the relay from what stays in this client. Messages are compared as the complete
@@ -39,6 +67,14 @@
        "error: invalid args `uid` for command `voice_permit`: invalid type: floating point `2.5`, expected i64"},
       {"main", "set_volume", R"({"peer":-1,"volume":1})",
        "error: invalid args `peer` for command `set_volume`: invalid value: integer `-1`, expected u32"},
+      {"main", "mute_all", R"({"on":1})",
+       "error: invalid args `on` for command `mute_all`: invalid type: integer `1`, expected a boolean"},
+      {"main", "raise_hand", R"({"up":1})",
+       "error: invalid args `up` for command `raise_hand`: invalid type: integer `1`, expected a boolean"},
+      {"main", "grant_speak", R"({"uid":4,"allow":1})",
+       "error: invalid args `allow` for command `grant_speak`: invalid type: integer `1`, expected a boolean"},
+      {"main", "dismiss_host_ask", R"({"peer":-1})",
+       "error: invalid args `peer` for command `dismiss_host_ask`: invalid value: integer `-1`, expected u32"},
       {"main", "dismiss_hand", "{}", "error: invalid args `peer` for command `dismiss_hand`: command dismiss_hand missing "
                              "required key peer"},
   });
@@ -46,7 +82,12 @@
 
 TEST_F(StageCommands, EachCommandSendsItsMessage) {
   start_room();
-  // Taken after the room is up, so the messages of joining do not count.
+  // A UI state is muted by default, so the check at the end needs an unmuted one to start from.
+  const size_t before = mark();
+  EXPECT_EQ(call("set_muted", R"({"muted":false})"), "null");
+  EXPECT_EQ(sent_since(before), (std::vector<json>{{{"t", "voice_state"}, {"muted", false}}}));
+  ASSERT_FALSE(last_state().muted);
+  // Taken after that, so the messages of joining and unmuting do not count.
   const size_t from = mark();
   const struct {
     const char* name;
@@ -80,13 +121,17 @@
                                   {{"t", "speak_grant"}, {"uid", 4}, {"allow", false}},
                                   {{"t", "hand_lower"}},
                               }));
-  // Muting also shows in the own UI state, not only on the wire.
+  // Muting also shows in the own UI state, which was unmuted before these calls.
   EXPECT_TRUE(last_state().muted);
 }
 
 TEST_F(StageCommands, VolumesAreClampedAndStayLocal) {
   start_room();
   const uint32_t guest = guest_peer();
+  ASSERT_NE(guest, 0u) << "no guest in the state";
+  const uint32_t me = last_state().me;
+  const std::optional<float> own = volume_of(me);
+  ASSERT_TRUE(own.has_value());
   const size_t from = mark();
   // The volume is held to 0 to 2, so 3.5 becomes 2 and -1 becomes 0. The wanted values are exact
   // in binary, which lets the floats be compared for equality.
@@ -100,11 +145,9 @@
     const size_t states = num_states();
     EXPECT_EQ(call("set_volume", R"({"peer":)" + std::to_string(guest) + R"(,"volume":)" + c.volume + "}"), "null");
     EXPECT_GT(num_states(), states) << "published before the answer";
-    const session::UiState s = last_state();
-    for (const session::Peer& p : s.peers)
-      if (p.peer == guest) {
-        EXPECT_EQ(p.volume, c.want);
-      }
+    // A guest missing from the state reads as none and fails too.
+    EXPECT_EQ(volume_of(guest), c.want);
+    EXPECT_EQ(volume_of(me), own) << "only the named member changes";
   }
   // Checked after the four calls: how loud a member is heard here is not told to the room.
   EXPECT_TRUE(sent_since(from).empty());
@@ -129,5 +172,39 @@
   EXPECT_EQ(sent_since(from), (std::vector<json>{{{"t", "hand_lower"}, {"uid", 80}}}));
 }
 
+TEST_F(StageCommands, FlagsAreSentAsGiven) {
+  start_room();
+  // The values that EachCommandSendsItsMessage leaves out. Muting all is switched on first, so that
+  // switching it off is a change.
+  const struct {
+    const char* name;
+    const char* payload;
+    const char* sent;
+  } kCases[] = {
+      {"voice_permit", R"({"uid":-3,"allow":false})", R"({"t":"voice_permit","uid":-3,"allow":false})"},
+      {"mute_all", R"({"on":true})", R"({"t":"mute_all","on":true})"},
+      {"mute_all", R"({"on":false})", R"({"t":"mute_all","on":false})"},
+      {"grant_speak", R"({"uid":4,"allow":true})", R"({"t":"speak_grant","uid":4,"allow":true})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.payload);
+    const size_t from = mark();
+    EXPECT_EQ(call(c.name, c.payload), "null");
+    EXPECT_EQ(sent_since(from), (std::vector<json>{json::parse(c.sent)}));
+  }
+}
+
+TEST_F(StageCommands, TakingTheHandDownSendsItsMessage) {
+  start_room();
+  const size_t from = mark();
+  EXPECT_EQ(call("raise_hand", R"({"up":true})"), "null");
+  EXPECT_EQ(call("raise_hand", R"({"up":false})"), "null");
+  // No fence is sent after the mark, so the second message can only be the command's.
+  EXPECT_EQ(messages_after(from, 2), (std::vector<json>{
+                                         {{"t", "hand"}, {"up", true}},
+                                         {{"t", "hand"}, {"up", false}},
+                                     }));
+}
+
 }  // namespace
 }  // namespace hv::bridge
